An IPv6 netmask in the services section is accepted as soon as it is a number, so a prefix length such as 200 passes for a service's primary address and for its additional ones. A service with a prefix length above 128 should be left out and reported like one with any other malformed netmask, because no IPv6 address has such a prefix.

The writer checks netmasks in two places: once for the primary address when usePrimary is set, and once for each additional address whose mask is neither empty nor "-". Both use the same conditional expression: cfglang::is_number for IPv6, cfglang::is_ipv4_mask otherwise. Going by its name, is_number probably looks only at the form of the text, so nothing here compares the value with 128, the number of bits in an IPv6 address. A typing mistake such as 640 for 64 therefore passes both checks.

I put the rule into one lambda, maskFits, and call it from both conditions, so the primary and additional addresses cannot drift apart. The function already uses a small lambda of this kind for its reads, and no other function needs this one. For IPv6 it keeps is_number and then has config_int convert the text, since config_int is documented to read a number as the daemon's scanner does and to fail on anything beyond an int. strtoint would be a worse choice, because it reads an integer from the start of the text and does not insist on the whole word. The IPv4 check stays as it is.

With netmask "200" on an IPv6 primary address and usePrimary set, the present condition lets the service through. Under the new one maskFits gives false, and leave_out records that the netmask '200' "is neither a dotted netmask nor a prefix length", with CDB_INVALIDCHAR. That text is still accurate, so I keep both messages. Netmask "64" is accepted before and after.

Callers do notice one difference: a database holding such a value now makes the generation fail with a code and a named service, and make_config then keeps the previous file. A test should pin down 0 and 128 as accepted and 129 as refused, for a primary address with usePrimary and for an additional address. It should also confirm that "-" on an additional address still means no netmask, and that without usePrimary the primary check is still skipped.

@@ -283,10 +283,17 @@
     // by the placeholder text.
     if (desc.empty())
         desc = CDB_DEFAULT_VIP;
-    // IPv6 takes a plain number such as 64; other families must satisfy is_ipv4_mask. Without
-    // usePrimary the netmask is not put into the SERVICE line, so its form does not matter there.
-    if (usePrimary && !netmask.empty() &&
-        !(family == CDB_INET_IPV6 ? cfglang::is_number(netmask) : cfglang::is_ipv4_mask(netmask))) {
+    // IPv6 takes a plain number from 0 to 128, such as 64; other families must satisfy
+    // is_ipv4_mask. The same rule holds for the primary address and the additional ones.
+    auto maskFits = [](const std::string &mask, bool ipv6) -> bool {
+        if (!ipv6)
+            return cfglang::is_ipv4_mask(mask);
+        int bits = 0;
+        return cfglang::is_number(mask) && config_int(mask, &bits) && bits >= 0 && bits <= 128;
+    };
+    // Without usePrimary the netmask is not put into the SERVICE line, so its form does not matter
+    // there.
+    if (usePrimary && !netmask.empty() && !maskFits(netmask, family == CDB_INET_IPV6)) {
         w.leave_out(name, "its netmask '" + netmask + "' is neither a dotted netmask nor a prefix length",
                     CDB_INVALIDCHAR);
         return LEFT_OUT;
@@ -505,7 +512,7 @@
                 // An empty mask and "-" both mean that there is none: neither is checked, and
                 // neither adds a " / " part to the line.
                 if (!mask.empty() && mask != "-" &&
-                    !(v.second == "1" ? cfglang::is_number(mask) : cfglang::is_ipv4_mask(mask))) {
+                    !maskFits(mask, v.second == "1")) {
                     w.leave_out(name,
                                 "the netmask '" + mask + "' of its address " + v.first +
                                     " is neither a dotted netmask nor a prefix length",
